The psychosocial examination tests mostly check what happens to points and findings by totals over the whole point table, or with a single examination stored. A mark, a rating, a delete or a printed finding that lands on the wrong examination can therefore go unnoticed, and a copied examination is never compared with its source's outline. Extend the tests so that inserting, copying, deleting, rating, marking all or none, and printing are each checked with other examinations present. Those neighbours must keep their own points and findings. All present checks should stay in force.

The points of every examination live in one table, kockazat_pszelemzespont, and the column kockazat_pszelemzespont_tkod says which examination owns a row. A statement that forgets this column, or uses the wrong key in it, damages somebody else's examination. That is the mistake I want these tests to catch, and several of them cannot catch it today.

The delete check shows the weakness most plainly. After A is deleted, the test expects five rows in the whole point table and comments that A went with its point. A total of five only says that one point is gone. If the delete removed B's point and left A's behind, the total would still be "5" and the check would pass.

Marking has the same problem. The check that follows mark none counts marked points over the whole table and expects "0". That expectation can only be right while no other examination holds a mark, so a mark none that cleared the entire table would satisfy it just as well.

The copy test reads the marked points of the copy by its key, which is sound, but it never looks at the structure. Its source has three points, "1", "1.1" and "2", and only one finding. A copy that lost the parent of "1.1" or changed an order number would still give "1.1:gyakori behatás:Lényeges". Nor does the test ask whether the source still has its own points and findings afterwards.

The first step is one helper, findings(), which returns the marked points of a single examination as "number:harm:level" in outline order. The copy test already contains that query inline, so I move it into the fixture and split the result into a list. The coalesce calls have to stay: joining a null makes the whole piece null, and string_agg would then drop the point silently instead of showing it with an empty level.

For structure I use the fixture's outline(), which gives the number, text, flag, parent, depth and order number of each point of an owner. It already compares a new examination with its template, so it suits a copy and its source equally well. A second helper that only counts points would be weaker, because a count says nothing about parents or order.

In the copy test I change the source to twelvePoints(), which goes three levels deep, and rate two points in different branches: 1.1 as "gyakori behatás" and 2.1.2 as "nem befolyásoló tényező". With two different levels, a copy that put one rating on every marked point fails as well. The expected list is "1.1:gyakori behatás:Lényeges" and "2.1.2:nem befolyásoló tényező:Kis (triviális)", and I expect it from the copy and from the source.

For the delete I keep the total of five and add the names of the examinations that still own a point, in key order. The right outcome is "E D C B Másik". In the faulty case above, where B loses its point and A's is orphaned, the total is still "5", but the names become "E D C Másik" and the new check fails. The two checks together leave exactly one point for each remaining examination.

The insert test gets a similar addition. After the second examination is made from the one-point template, I compare the first examination's outline with its own template again, and expect a single point in the second. This catches an insert that adds the new template's points to an older examination.

Mark all and mark none get a new test of their own, so that the present one keeps its whole-table checks untouched. Beside the examination on screen there is one at the same site and one at another partner's site, all with the numbers 1, 1.1 and 1.2. Each neighbour has one rated point. After mark all the open examination has three findings, after mark none it has none, and both neighbours must hold the same single finding throughout. If mark none forgot the owner, the same-site neighbour would give an empty list instead of "1.2:súlyos ártalom:Elfogadhatatlan".

I also want a typed harm followed as far as the table. The second new test ticks point 1.1, types "súlyos ártalom" and expects nothing stored until DoPost, then "1.1:súlyos ártalom:Elfogadhatatlan". Next it replaces the text with "valami egészen más", which belongs to no level, and expects "1.1:valami egészen más:" with the level empty. The neighbour's 1.1 carries another rating and must keep it. I tick the point before typing because a harm belongs to a marked finding, and I do not want the test to depend on what a save does with a harm on an unmarked point.

The report needs a neighbour too. I add a second examination at the same site with a marked 2 and 3.1 and its own proposal, and check that none of this prints while "Iroda" is on screen. Checks for absence are only worth something if the same texts do print when they should, so the test then renames "Iroda" to sort last, builds the window again and expects "3.1. Pont 3.1" and the neighbour's proposal, without those of the first.

Renaming and rebuilding is slightly roundabout compared with moving the list to the other row. I prefer it because a new window starts on the first examination by name, so the test does not also depend on when the detail list follows a move. An ASSERT on the current name guards that assumption in both halves, and in the marking and rating tests as well.

I leave out what the existing checks do not settle. For example, I do not say whether mark none also clears a harm text, because findings() reads marked points only. The heading of the "Elfogadhatatlan" section is expected to be absent but is not required in the second half, since its exact print has probably never been pinned down. The new rows use neutral partner and signer texts, and nothing outside the tests has to change.

@@ -81,6 +81,17 @@
                           .arg(exam)
                           .arg(number));
     }
+    // "number:harm:level" of each marked point of one examination, in outline order.
+    QStringList findings(int owner)
+    {
+        // A missing harm or level is read as an empty text: joining a null would make the piece
+        // null, and string_agg would leave the point out without a word.
+        return scalar(QStringLiteral("SELECT string_agg(ertek || ':' || coalesce(artalom, '') || ':' ||"
+                                     " coalesce(kockazat, ''), '|' ORDER BY sorszamszov) FROM kockazat_pszelemzespont"
+                                     " WHERE kockazat_pszelemzespont_tkod = %1 AND megallapitas")
+                          .arg(owner))
+            .split(u'|', Qt::SkipEmptyParts);
+    }
     // The cast to text lets coalesce put "<null>" in place of a missing value whatever the
     // column's type, so null can be told from an empty string. The row is found by name, so the
     // name should be unique when this is called.
@@ -150,6 +161,10 @@
     nextPick("Raktári");
     QTest::keyClick(w.DBGridTorzs, Qt::Key_Insert);
     EXPECT_EQ(examColumn("Raktári munka", "sorszam"), "2");
+    // The second template's point went to the second examination, and the first is as it was.
+    const int second = examColumn("Raktári munka", "kockazat_pszelemzes_kod").toInt();
+    EXPECT_EQ(outline("kockazat_pszelemzespont", second).size(), 1);
+    EXPECT_EQ(outline("kockazat_pszelemzespont", exam.toInt()), outline("kockazat_pszmintapont", t));
 }
 
 TEST_F(PsychoExamination, NumbersFollowCreationOverTheWholeSiteNotOnlyThePage)
@@ -179,6 +194,11 @@
     EXPECT_EQ(numbering(), "E:1 D:2 C:3 B:4");
     EXPECT_EQ(scalar("SELECT sorszam FROM kockazat_pszelemzes WHERE nev = 'Másik'"), "7") << "other sites untouched";
     EXPECT_EQ(scalar("SELECT count(*) FROM kockazat_pszelemzespont"), "5") << "A went with its point";
+    // The total alone would also be right if another examination had lost its point instead of A.
+    EXPECT_EQ(scalar("SELECT string_agg(e.nev, ' ' ORDER BY e.kockazat_pszelemzes_kod) FROM kockazat_pszelemzes e"
+                     " JOIN kockazat_pszelemzespont p ON p.kockazat_pszelemzespont_tkod = e.kockazat_pszelemzes_kod"),
+              "E D C B Másik")
+        << "each of the others kept its own";
 
     // Sorting by the number column.
     w.SortBy(0);
@@ -240,12 +260,16 @@
                                                  " VALUES ('Kiss Ödön', %1, %2, 'A') RETURNING dolgozo_kod")
                                       .arg(otherPartner)
                                       .arg(otherSite));
-    const int raktar = addExamination("Raktár", otherPartner, otherSite, {"1", "1.1", "2"},
+    const int raktar = addExamination("Raktár", otherPartner, otherSite, twelvePoints(),
                                       "kockazat_pszelemzes_dkod = " + worker +
                                           ", dolgozonev = 'Kiss Ödön', munkakor = 'Raktáros'");
-    // One of the three points is marked, so the copy's list of marked points must hold exactly 1.1
-    // with both its harm text and its level.
+    // Two of the twelve points are marked, in different branches and with different levels, so the
+    // copy's findings must hold exactly these, each with its own harm text and level.
     rate(raktar, "1.1", "gyakori behatás");
+    rate(raktar, "2.1.2", "nem befolyásoló tényező");
+    const QStringList rated{"1.1:gyakori behatás:Lényeges", "2.1.2:nem befolyásoló tényező:Kis (triviális)"};
+    const QStringList sourceOutline = outline("kockazat_pszelemzespont", raktar);
+    ASSERT_EQ(sourceOutline.size(), 12);
     // The source and its points get a change stamp of another login and an old date. If the copy
     // simply took every column over, these values would turn up in it.
     database.exec("UPDATE kockazat_pszelemzes SET m_userid = 'masik', m_date = '2021-03-04', m_time = '9:00:00';"
@@ -262,11 +286,11 @@
     EXPECT_EQ(examColumn(copy, "dolgozonev"), "<null>");
     EXPECT_EQ(examColumn(copy, "sorszam"), "1");
     const int copied = examColumn(copy, "kockazat_pszelemzes_kod").toInt();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(ertek || ':' || coalesce(artalom, '') || ':' ||"
-                                    " coalesce(kockazat, ''), ' ' ORDER BY sorszamszov) FROM kockazat_pszelemzespont"
-                                    " WHERE kockazat_pszelemzespont_tkod = %1 AND megallapitas")
-                         .arg(copied)),
-              "1.1:gyakori behatás:Lényeges");
+    EXPECT_EQ(findings(copied), rated);
+    EXPECT_EQ(outline("kockazat_pszelemzespont", copied), sourceOutline) << "parents, depths and order too";
+    // The source is only read.
+    EXPECT_EQ(findings(raktar), rated);
+    EXPECT_EQ(outline("kockazat_pszelemzespont", raktar), sourceOutline);
     // The copy and its points are new rows, stamped by the copy alone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM kockazat_pszelemzespont WHERE kockazat_pszelemzespont_tkod = %1"
                                     " AND c_date = current_date AND m_userid IS NULL AND m_date IS NULL AND m_time IS NULL")
@@ -437,6 +461,70 @@
     EXPECT_TRUE(w.pointGroup->isVisible()) << "a marked heading shows the harm group";
     w.markNoneButton->click();
     EXPECT_EQ(scalar("SELECT count(*) FROM kockazat_pszelemzespont WHERE megallapitas"), "0");
+}
+
+// Three examinations with the same point numbers, one of them at another
+// partner's site: marking works on the points of the one on screen.
+TEST_F(PsychoExamination, MarkAllAndMarkNoneKeepToTheExaminationOnScreen)
+{
+    const QStringList numbers{"1", "1.1", "1.2"};
+    const int exam = addExamination("Iroda", partner, site, numbers);
+    const int sameSite = addExamination("Raktár", partner, site, numbers);
+    const int otherPartner = addPartner("Másik partner");
+    const int elsewhere = addExamination("Üzem", otherPartner, siteOf(otherPartner), numbers);
+    // Each neighbour has one marked point and two unmarked ones, so both a mark too many and a
+    // mark lost would show in its findings.
+    rate(sameSite, "1.2", "súlyos ártalom");
+    rate(elsewhere, "1.1", "kisebb ártalom");
+    const QStringList sameSiteRated{"1.2:súlyos ártalom:Elfogadhatatlan"};
+    const QStringList elsewhereRated{"1.1:kisebb ártalom:Elviselhető"};
+    TFormKockazat_PszVizsgalat &w = open();
+    ASSERT_EQ(exams().fieldByName("nev").asString(), "Iroda");
+    w.PageControl->setCurrentIndex(1);
+
+    w.markAllButton->click();
+    EXPECT_EQ(findings(exam).size(), 3);
+    EXPECT_EQ(findings(sameSite), sameSiteRated);
+    EXPECT_EQ(findings(elsewhere), elsewhereRated);
+
+    w.markNoneButton->click();
+    EXPECT_EQ(findings(exam), QStringList());
+    EXPECT_EQ(findings(sameSite), sameSiteRated);
+    EXPECT_EQ(findings(elsewhere), elsewhereRated);
+}
+
+// A harm typed on a ticked point reaches the table with its level at the
+// save, on that point of that examination.
+TEST_F(PsychoExamination, ATypedHarmIsStoredWithItsLevelOnItsOwnPoint)
+{
+    const int exam = addExamination("Iroda", partner, site, {"1", "1.1", "1.2"});
+    const int neighbour = addExamination("Raktár", partner, site, {"1", "1.1", "1.2"});
+    rate(neighbour, "1.1", "kisebb ártalom");
+    TFormKockazat_PszVizsgalat &w = open();
+    ASSERT_EQ(exams().fieldByName("nev").asString(), "Iroda");
+    w.PageControl->setCurrentIndex(1);
+    auto *box = qobject_cast<QComboBox *>(w.points().editor("artalom"));
+    ASSERT_NE(box, nullptr);
+
+    ASSERT_TRUE(points().locate("ertek", "1.1"));
+    QTest::keyClick(w.DBGridPont, Qt::Key_Return);
+    ASSERT_EQ(points().state(), db::DatasetState::Edit);
+    w.findingCheck->click();
+    box->lineEdit()->selectAll();
+    test::typeText(box->lineEdit(), "súlyos ártalom");
+    EXPECT_EQ(findings(exam), QStringList()) << "nothing is stored before the save";
+    w.points().routines().DoPost();
+    EXPECT_EQ(findings(exam), QStringList{"1.1:súlyos ártalom:Elfogadhatatlan"});
+
+    // A text without a level takes the stored level away as well.
+    ASSERT_TRUE(points().locate("ertek", "1.1"));
+    QTest::keyClick(w.DBGridPont, Qt::Key_Return);
+    ASSERT_EQ(points().state(), db::DatasetState::Edit);
+    box->lineEdit()->selectAll();
+    test::typeText(box->lineEdit(), "valami egészen más");
+    w.points().routines().DoPost();
+    EXPECT_EQ(findings(exam), QStringList{"1.1:valami egészen más:"});
+    EXPECT_EQ(findings(neighbour), QStringList{"1.1:kisebb ártalom:Elviselhető"});
 }
 
 TEST_F(PsychoExamination, TheEmployeePickStoresNameAndKeyAtOnce)
@@ -584,6 +672,38 @@
     EXPECT_TRUE(all.contains("Kockázatértékelés vizsgálati pontjai"));
 }
 
+// Another examination of the same site, with findings and a proposal of its
+// own, prints nothing into the report of the one on screen.
+TEST_F(PsychoReport, OnlyTheExaminationOnScreenPrints)
+{
+    const int neighbour = addExamination("Raktár", partner, site, {"1", "2", "3", "3.1"},
+                                         "kelthely = 'Szeged', vegezte = 'Üzemorvos', beosztas = 'üzemorvos',"
+                                         " javaslat = 'Polcok áthelyezése.'");
+    // Both examinations have a point 2, marked in the neighbour alone.
+    rate(neighbour, "2", "nincs ártalom");
+    rate(neighbour, "3.1", "súlyos ártalom");
+    open();
+    ASSERT_EQ(exams().fieldByName("nev").asString(), "Iroda");
+    const QStringList printed = lines();
+    QString all = printed.join("\n");
+    EXPECT_TRUE(all.contains("1.1.1.  Pont 1.1.1"));
+    EXPECT_TRUE(all.contains("Szünetek beiktatása."));
+    EXPECT_FALSE(printed.contains("2.  Pont 2"));
+    for (const char *t : {"3.1.  Pont 3.1", "Polcok áthelyezése.", "Elfogadhatatlan kockázati szintbe"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(t))) << t;
+
+    // The other way round: a new window stands on the first name, which is now the neighbour's.
+    window.reset();
+    database.exec(QStringLiteral("UPDATE kockazat_pszelemzes SET nev = 'Zárás' WHERE kockazat_pszelemzes_kod = %1").arg(exam));
+    open();
+    ASSERT_EQ(exams().fieldByName("nev").asString(), "Raktár");
+    all = lines().join("\n");
+    EXPECT_TRUE(all.contains("3.1.  Pont 3.1"));
+    EXPECT_TRUE(all.contains("Polcok áthelyezése."));
+    EXPECT_FALSE(all.contains("1.1.1.  Pont 1.1.1"));
+    EXPECT_FALSE(all.contains("Szünetek beiktatása."));
+}
+
 // The cover's memo on the law prints its lines as the text has them: each
 // starts a printed line (none joined to the one before), and the long one
 // that runs on prints whole across the lines it wraps into.
